The printer settings that a report temporarily overrides are saved by position and restored by position. The two orders have to be kept in step by hand, and a slip compiles silently and leaves the user's page size or margins wrong after a report. Make each setting's saved value belong to that setting, so there is no order to match. Report layout and the restored values stay the same.

TReportPrinterSettings touches each of its five fields in Opt three times. The constructor's initialiser list copies the fields into saved_, the constructor body overwrites them, and the destructor copies saved_[0] to saved_[4] back. Only the index links a saved value to its field, which is why the comment has to warn that the order in saved_ must match the one in the destructor. All five elements are int32_t, so the compiler cannot notice a mismatch.

Suppose Opt holds printerLineSize 65 and printerPageSize 50 before a report. Today they become 80 and 59, and then 65 and 50 come back from saved_[2] and saved_[3]. If someone reorders the initialiser list and forgets the destructor, the same code compiles and puts back 50 and 65. Adding a sixth setting has the same risk, because it needs the array size, the initialiser list, the body and the destructor to change together.

Qt already has the right tool in QScopedValueRollback: it takes a reference and a new value, keeps the old value, and writes it back in its own destructor. With one such member per setting, the field, the temporary value and the restoration sit in one declaration. I considered a small struct with named members in place of the array. That would remove the indexes, but each field would still be listed separately for saving, overwriting and restoring, so a forgotten restore would remain possible. A table of int32_t pointers would need every field in Opt to be exactly int32_t, and the present brace initialisation only shows that the fields convert to it without narrowing. I therefore take each member's type with decltype from the field itself.

Only the left margin depends on rtfFile, so it alone is initialised in the constructor; the other four carry their constants as default member initialisers. With rtfFile true and an earlier printerLeftMargin of 10, the field becomes 5 and returns to 10, under the old lines and the new ones alike; with rtfFile false it becomes 6. Each value is now saved immediately before its own field is overwritten, instead of all five being saved first, and the restoration runs in reverse order of declaration. Neither matters, because the five fields are distinct and no initialiser reads another one.

QScopedValueRollback cannot be copied, so the class stays non-copyable without the two deleted members, and the destructor is no longer needed. The array header gives way to the Qt one; the array is probably its only use in the file, which a build confirms. A test should give the five fields five different values, run a report to an RTF file and one to "PRN", and check each field after PrintClose. Different values matter, since equal ones would hide a swap. PrintClose promises its callers that the settings are restored before it returns, so this check holds before and after the change.

@@ -8,7 +8,7 @@
  */
 #include "bookkeeping/BKPrint.h"
 
-#include <array>
+#include <QScopedValueRollback>
 
 #include "core/QelTypes.h"
 #include "core/StrngLst.h"
@@ -57,29 +57,16 @@
 // ends.
 class TReportPrinterSettings {
  public:
-  // The old values are saved before the body overwrites them; their order in saved_ must match the
-  // one in the destructor.
-  explicit TReportPrinterSettings(bool rtfFile)
-      : saved_{Opt.printerLeftMargin, Opt.printerTopMargin, Opt.printerLineSize, Opt.printerPageSize,
-               Opt.printerLineSpacing} {
-    Opt.printerLeftMargin = rtfFile ? 5 : 6;
-    Opt.printerTopMargin = 4;
-    Opt.printerLineSize = 80;
-    Opt.printerPageSize = 59;
-    Opt.printerLineSpacing = 90;
-  }
-  ~TReportPrinterSettings() {
-    Opt.printerLeftMargin = saved_[0];
-    Opt.printerTopMargin = saved_[1];
-    Opt.printerLineSize = saved_[2];
-    Opt.printerPageSize = saved_[3];
-    Opt.printerLineSpacing = saved_[4];
-  }
-  TReportPrinterSettings(const TReportPrinterSettings&) = delete;
-  TReportPrinterSettings& operator=(const TReportPrinterSettings&) = delete;
+  explicit TReportPrinterSettings(bool rtfFile) : leftMargin_(Opt.printerLeftMargin, rtfFile ? 5 : 6) {}
 
  private:
-  std::array<int32_t, 5> saved_;
+  // Each member gives its setting the report's value when it is made and puts the old value back
+  // when it is destroyed.
+  QScopedValueRollback<decltype(Opt.printerLeftMargin)> leftMargin_;
+  QScopedValueRollback<decltype(Opt.printerTopMargin)> topMargin_{Opt.printerTopMargin, 4};
+  QScopedValueRollback<decltype(Opt.printerLineSize)> lineSize_{Opt.printerLineSize, 80};
+  QScopedValueRollback<decltype(Opt.printerPageSize)> pageSize_{Opt.printerPageSize, 59};
+  QScopedValueRollback<decltype(Opt.printerLineSpacing)> lineSpacing_{Opt.printerLineSpacing, 90};
 };
 
 // A report line as RTF text: its backslashes and braces escaped, its
